CopyFileTool repeats itself. Joining a possibly null directory with a file name is written out in three places, and opening and closing a file for reading is handled by hand in two. CopyDataToWritePath also works out a package directory by cutting the name out of the full path, only for copyData to put the two together again. That detour picks the wrong source when the name also occurs earlier in the package path, so nothing correct gets copied. Please simplify this so each rule is stated once and such names copy properly. Results should otherwise stay as they are.

CopyDataToWritePath takes a long way round to reach a simple source path. It asks fullPathForFilename for the full path of name, searches that string for name, removes the match to obtain packageDir, and hands both pieces to copyData. copyData then concatenates them and calls fullPathForFilename on the result. The function therefore takes a path apart only so that the next one can rebuild it.

The detour is also wrong in one case, because full.find(name) returns the first occurrence and not the last. Suppose the package directory is /srv/data/ and the name is "data". The full path is /srv/data/data, find returns 5, and packageDir becomes /srv/ followed by /data, which is /srv//data. copyData appends the name and tries to read /srv//datadata, which probably does not exist. copyData then returns false, CopyDataToWritePath ignores that result, and the file is silently not copied. With a name such as "LevName.xml" and a package directory of /srv/game/, the match is at the end and packageDir comes out correctly as /srv/game/.

The simplest cure is to let copyData do the resolving, since it already does so. fullPathForFilename puts the package path before a relative name and returns an absolute name unchanged. If CopyDataToWritePath passes a null srcDir, src is just the name, and the package lookup yields /srv/data/data for the first example and /srv/game/LevName.xml for the second. An absolute name resolves to itself, as it does today: the present code cuts the whole string away and copyData puts it back. I could switch the search to rfind instead, which would repair the example, but it would keep a cut and a join that serve no purpose.

The null srcDir works because copyData already treats a null directory as an empty string. That rule is spelled out as the same conditional expression in isFileExist and twice in copyData, for the source and the destination. I move it into a small helper, JoinPath, in the anonymous namespace. It is plain concatenation and adds no separator, because a caller may pass a directory that already ends with a slash, as getWritablePath returns it, and any other behaviour would change the paths that callers get now.

The second repetition is the file handle. ReadWholeFile and isFileExist both call fopen with "rb", test for null and later call fclose. I give the handle to a unique_ptr with a closing deleter and open it through one function, OpenForReading. isFileExist then becomes a null check on name followed by a single comparison. In ReadWholeFile the explicit fclose goes away, and the handle is also released if growing bytes throws, which the present lines do not manage. The deleter only runs on a non-null pointer, so a failed open needs no special treatment. The feof and ferror checks must still decide whether the read was whole, so they stay, and they run while the handle is open.

The callers need no change. PublicTool.cpp passes plain names such as "BoxItem.xml" and "GLData.data", and these still end up as the same package files unless the name also occurs in the directory part. The early return for a file that already exists in the writable directory stays ahead of the copy, so an existing copy is still never replaced. The signatures of the four public functions stay the same, and the only new include is <memory>.

A test should pin down the case that goes wrong: a package directory whose own path contains the name being copied, with the bytes in the writable directory compared to the package file. The existing calls for "Missing.xml" and "Empty.xml" matter here too, because they exercise a failed open and a read that ends at once, and both pass through the new handle code. A useful companion is copyData with a null srcDir and a relative name, since CopyDataToWritePath now depends on that combination.

@@ -2,6 +2,7 @@
 #include "Common/CopyFileTool.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,32 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file opened for reading, closed with the pointer; null when it does not open.
+FilePtr OpenForReading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// dir + name, with no separator added; a null dir counts as empty.
+std::string JoinPath(const char* dir, const char* name) {
+    return std::string(dir ? dir : "") + name;
+}
+
 // The whole file into bytes; false, with bytes cleared, unless every byte up to its end was read.
 // The engine's whole-file read gives no bytes both for an empty file and for one that failed (a
 // directory opens, then every read fails), and a copy must tell the two apart.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FilePtr f = OpenForReading(path);
     if (f == nullptr) return false;
     unsigned char buf[65536];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    bool whole = std::feof(f) && !std::ferror(f);
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    bool whole = std::feof(f.get()) && !std::ferror(f.get());
     if (!whole) bytes.clear();
     return whole;
 }
@@ -34,21 +49,17 @@
 
 bool CopyFileTool::isFileExist(const char* name, const char* dir) {
     if (name == nullptr) return false;
-    std::string path = std::string(dir ? dir : "") + name;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    std::fclose(f);
-    return true;
+    return OpenForReading(JoinPath(dir, name)) != nullptr;
 }
 
 bool CopyFileTool::copyData(const char* name, const char* srcDir, const char* dstName, const char* dstDir) {
     if (name == nullptr || dstName == nullptr) return false;
-    std::string src = std::string(srcDir ? srcDir : "") + name;
+    std::string src = JoinPath(srcDir, name);
     // A package file that cannot be read whole leaves no copy behind: the copy would
     // otherwise stand in for the real file for good, since copies are never replaced.
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(eng::FileUtils::getInstance()->fullPathForFilename(src), bytes)) return false;
-    std::string dst = std::string(dstDir ? dstDir : "") + dstName;
+    std::string dst = JoinPath(dstDir, dstName);
     return eng::FileUtils::writeFileAtomically(dst, bytes.data(), bytes.size());
 }
 
@@ -56,8 +67,6 @@
     if (name == nullptr) return;
     std::string dir = eng::FileUtils::getInstance()->getWritablePath();
     if (isFileExist(name, dir.c_str())) return;
-    std::string full = eng::FileUtils::getInstance()->fullPathForFilename(name);
-    std::string::size_type at = full.find(name);
-    std::string packageDir = at == std::string::npos ? full : full.substr(0, at) + full.substr(at + std::string(name).size());
-    copyData(name, packageDir.c_str(), name, dir.c_str());
+    // With no source directory, copyData takes the name inside the package.
+    copyData(name, nullptr, name, dir.c_str());
 }
